Line-grading records with a per-size step list still draw their direction arrows from the two single end values, so the arrows can point to the wrong side of the segment. They should follow the list's steps whenever it has entries, so the drawing matches the grading.

Draw picks one side for both arrows. It reads the head from m_data1 and, if that is 0, falls back to the sign of m_data2. The size-step list in m_list plays no part in this choice. A record that has a list is graded by its entries, and the two single values serve only a record without one. The arrows can therefore show a direction that no size column actually uses.

I want Draw to keep its rule of head first, then tail, and change only where the two numbers come from. A small helper, DirectionStep, returns the first non-zero value of one list column, or the single value when there is no list or the list is empty. When a filled list holds only zeros in a column, the helper must return 0 and not the single value. Otherwise a leftover head value would hide the tail's direction. Looking only at entry 0 would be simpler, but that entry may hold zeros while later sizes do move.

Take a head and tail of 10 in the single values and list entries of (-5, -5). At present side is 1, and with the list considered it becomes -1, so both arrows flip. With the same single values and entries of (0, -4), side is again 1 at present. The new head is 0 and the new tail is -4, which gives -1. Without a list, a head of 3 still gives 1, and a head of 0 with a tail of -5 still gives -1.

One visible consequence is that a filled list of zeros now gives side 1 even if the single head is negative, which matches the existing rule for both values at 0. The helper does not know which column is the base size, so a non-zero entry there could decide the side; that is probably rare, but it still has to be checked. A test should pin down the two list examples, the all-zero list, and an empty list that keeps using the single values. The arrow length and the Displacement calls stay as they are.

@@ -23,6 +23,20 @@
     value.SetDataName(name);
     value.SetDataType(kDataLength);
     value.InitValue(kDefaultStep, 1);
+}
+
+// The step that gives one end its direction: the first non-zero value in the list's column, 0 when
+// the column holds only zeros, or the single value without a list or with an empty one.
+double DirectionStep(const KSizeStepList* list, int index, const KData& single) {
+    if (!list || list->empty()) {
+        return single.GetValue();
+    }
+    for (const auto& step : *list) {
+        if (step->GetValue(index) != 0) {
+            return step->GetValue(index);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,10 +126,12 @@
     dc->DrawLine(x1, y1, x2, y2, KDC::kCapNone, KDC::kCapNone);
     // The arrows point to the side the head value moves, or the tail value
     // when the head does not move.
-    const double head = m_data1.GetValue();
+    // The steps of a filled list count in place of the single values.
+    const double head = DirectionStep(m_list.get(), 0, m_data1);
+    const double tail = DirectionStep(m_list.get(), 1, m_data2);
     // For example, a head of 3 gives side 1, a head of 0 with a tail of -5 gives -1, and both at 0
     // give 1.
-    const double side = head != 0 ? (head < 0 ? -1 : 1) : (m_data2.GetValue() < 0 ? -1 : 1);
+    const double side = head != 0 ? (head < 0 ? -1 : 1) : (tail < 0 ? -1 : 1);
     // The arrow length is converted from device units, so arrows keep the same screen size at any
     // zoom.
     const double d = dc->DToLLen(kArrowLength) * side;
